The EPUB tests read books back through a helper that ignores failed reads. An entry that cannot be opened or read still turns up among the book's files, filled with whatever was in memory, and an entry whose checksum is wrong passes as sound. Checks that something is absent can then succeed on a damaged book, such as the one for the article whose saved page was removed.

Tests that read a book back should fail with the reason when it cannot be read whole. That removed-article check should also prove that the contents list is really there.

The weak point is `Open`. It sizes a buffer from `stat.size`, leaves it uninitialised, and fills it with a single `zip_fread` whose return value is dropped. If `zip_fopen_index` returns null, the read is skipped, but the buffer still goes into `book.files` under the entry's name. The result of `zip_stat_index` is dropped as well, so after a failed lookup the code would work from a `stat` it has no reason to trust.

The checksum case is subtler. libzip compares an entry's CRC when a read meets the end of the data, and the present code asks for exactly `stat.size` bytes and then closes the file. Take the `mimetype` entry, whose content is the 20 bytes `application/epub+zip`, and change its first letter to `A`. Today `zip_fread` delivers 20 bytes, nothing reads further, and `Open` hands back `Application/epub+zip` as if the entry were sound. A comparison with the exact text would catch that one, but the same damage in a chapter has no such comparison waiting for it.

The comment above `Open` argues that an empty `Book` is safe because lookups give empty arrays and comparisons then fail. That holds for comparisons with expected content, but not for negated ones. In `packingAgainReplacesTheBookWithTheSameIdentifier`, the last check says the outline does not contain `  1.第二篇`. If `OEBPS/nav.xhtml` is missing or unreadable while `content.opf` is fine, the identifier comparison succeeds, `NavOutline` probably returns an empty list, and the negated check passes without having looked at any contents.

I want the helper to report what went wrong and the tests to insist that nothing did. `Book` gets an `error` text that stays empty when the archive was read whole. An entry that fails keeps its place in `names`, because the archive does hold it, but gets no bytes in `files`. That way no test can compare against garbage, and the failure message can carry the entry's name next to libzip's own explanation.

Asserting inside the helper looks shorter, but it does not fit: `QVERIFY` returns from the enclosing function without a value, and `Open` returns a `Book`. Returning an empty `Book` on any failure would fit the present comment, yet it would widen the very hole that negated checks fall through, and it would lose the reason. With a field that each test checks through `QVERIFY2`, the failure is reported in the test that read the book, with the text printed.

For the reading itself, I move one entry's work into `ReadEntry`, which loops over `zip_fread` with a 64 KiB block until the result is 0 or negative. Zero means that the end was reached and the checksum agreed; a negative count means an error, and `zip_file_strerror` has to be asked before `zip_fclose` releases the handle. The loop also removes the reliance on one call delivering the whole entry and on `stat.size` being right. With the altered `mimetype`, the count turns negative once libzip compares the checksum, so `error` starts with `mimetype: ` and `files` has no such key.

There are a few edge cases in `Open`. An empty entry gives 0 on the first read, so it is stored as an empty array without an error, which is correct. A failed `zip_stat_index` leaves no name to record, so I note the index and go on to the next entry. If several entries fail, the last one overwrites the earlier text; one reason is enough to fail a test, and the field's comment says which one it holds. When `zip_open` itself fails, the libzip error code goes into the text, since there is no archive handle to ask for a message.

Each test that opens a book then checks `error` before it trusts the content. In the volume test this sits inside the loop, so every volume is covered. In `articlesOfNoCategoryComeLast` the book is at present a temporary inside the `NavOutline` call, so it needs a name of its own before its `error` can be checked.

The removed-article check needs more than a readable archive, because an archive can be perfectly readable and still have no usable contents list. I therefore pin the text on both sides of the removal. The first book must contain `  1.第二篇`, which shows that the later check looks for an entry that really existed in that form. The new book must not contain it, as before, and must still have exactly one line for `第一篇 游记` and one for `Qt & C++ 笔记`, the fixture's other two articles. With an empty outline the present lines pass, while the new ones fail at the first count, which is 0 instead of 1.

I match those two titles with `filter` rather than with a numbered entry. The article left in the same category may well be renumbered once its neighbour is gone, and I do not want this test to claim anything about the number. The entry `  1.第二篇` in the first book is safer ground, since the contents file numbers articles from the bottom row up and that article is the fixture's last row in its category.

A helper that promises to notice damage should be held to it, so I add a case for that. It packs the fixture task, reads the book once to establish that it is whole, and changes one letter of the stored `mimetype` content. That damages a single entry while the archive can still be opened, so the case can ask for the same `names`, one file fewer and an `error` that names the entry. It then writes back only the first half of the bytes. The directory at the end of the archive is gone, `zip_open` refuses the file, and `error` must not be empty.

None of this asks anything new of the packer. A sound book reads to the end of every entry with a matching checksum, so `error` stays empty and the existing comparisons see the same bytes as today. The one thing still to be checked in a run is that every entry the packer writes passes libzip's checksum, which is probably so, because ordinary readers depend on it too.

@@ -42,40 +42,65 @@
 {
     // Entry names in archive index order, so names.value(0) is the first entry the archive holds.
     QStringList names;
-    // Entry bytes by name; if two entries had the same name, the later one would win.
+    // Entry bytes by name; if two entries had the same name, the later one would win. An entry
+    // that cannot be read whole is missing here, though names still lists it.
     QHash<QString, QByteArray> files;
     // Set from index 0 alone, whatever that entry is called, so a test must also check that the
     // first name is mimetype.
     bool mimetypeStored = false;
+    // Why the archive could not be read whole (of several failed entries, the last one); empty
+    // when it could.
+    QString error;
 };
 
-// If the archive cannot be opened, the result is an empty Book: lookups then give empty byte
-// arrays and the test comparisons fail instead of crashing.
+// Appends an entry's content to bytes. Returns why it could not be read whole, empty on success.
+QString ReadEntry(zip_t* archive, zip_uint64_t index, QByteArray& bytes)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (file == nullptr) {
+        return QString::fromUtf8(zip_strerror(archive));
+    }
+    // libzip compares the checksum only when a read meets the end of the data, so the loop goes on
+    // until zip_fread gives 0 or fails.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, block.data(), zip_uint64_t(block.size()))) > 0) {
+        bytes.append(block.constData(), qsizetype(count));
+    }
+    const QString error = count < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
+    zip_fclose(file);
+    return error;
+}
+
+// If the archive cannot be opened, the result is a Book with nothing but its error. Checks that
+// something is absent would pass on such a book, so a test checks the error first.
 Book Open(const QString& path)
 {
     Book book;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
+        book.error = QStringLiteral("cannot be opened, libzip error %1").arg(error);
         return book;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+            book.error = QStringLiteral("entry %1 cannot be looked up").arg(i);
+            continue;
+        }
         const QString name = QString::fromUtf8(stat.name);
         if (i == 0) {
             book.mimetypeStored = stat.comp_method == ZIP_CM_STORE;
         }
-        // The buffer is sized from the entry's uncompressed size, and the whole entry is read in
-        // the single zip_fread below.
-        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (file != nullptr) {
-            zip_fread(file, bytes.data(), stat.size);
-            zip_fclose(file);
-        }
+        QByteArray bytes;
+        const QString problem = ReadEntry(archive, zip_uint64_t(i), bytes);
         book.names.append(name);
-        book.files.insert(name, bytes);
+        if (problem.isEmpty()) {
+            book.files.insert(name, bytes);
+        } else {
+            book.error = name + QStringLiteral(": ") + problem;
+        }
     }
     zip_close(archive);
     return book;
@@ -251,6 +276,7 @@
                  QStringList{QStringLiteral("myblog")});
 
         const Book book = Open(run.path(QStringLiteral("myblog.epub")));
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.names.value(0), QStringLiteral("mimetype"));
         QVERIFY(book.mimetypeStored);
         QCOMPARE(book.files.value(QStringLiteral("mimetype")), QByteArray("application/epub+zip"));
@@ -346,7 +372,12 @@
         // Packs without a time, so the first book carries whatever time PackEpub uses by default.
         QVERIFY(QCoro::waitFor(PackEpub(*run.state)));
         const QString path = run.path(QStringLiteral("myblog.epub"));
-        const QByteArray before = Open(path).files.value(QStringLiteral("OEBPS/content.opf"));
+        const Book first = Open(path);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        const QByteArray before = first.files.value(QStringLiteral("OEBPS/content.opf"));
+        // The entry that must be gone at the end is there now, in just this form.
+        QVERIFY(NavOutline(first.files.value(QStringLiteral("OEBPS/nav.xhtml")))
+                    .contains(QStringLiteral("  1.第二篇")));
         // The book identifier is a UUID URN of 36 characters, which must stay the same across
         // repacks.
         static const QRegularExpression id(QStringLiteral("urn:uuid:[0-9a-f-]{36}"));
@@ -364,11 +395,14 @@
         QFile::remove(run.state->articlePagePath(3));
         QVERIFY(QCoro::waitFor(PackEpub(*run.state)));
         const Book after = Open(run.path(QStringLiteral("myblog.epub")));
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
         const QString opf = QString::fromUtf8(after.files.value(QStringLiteral("OEBPS/content.opf")));
         QCOMPARE(id.match(opf).captured(), id.match(QString::fromUtf8(before)).captured());
-        // The article whose page is gone has no chapter and no entry.
-        QVERIFY(!NavOutline(after.files.value(QStringLiteral("OEBPS/nav.xhtml")))
-                     .contains(QStringLiteral("  1.第二篇")));
+        // The article whose page is gone has no chapter and no entry; the other two keep theirs.
+        const QStringList nav = NavOutline(after.files.value(QStringLiteral("OEBPS/nav.xhtml")));
+        QVERIFY(!nav.contains(QStringLiteral("  1.第二篇")));
+        QCOMPARE(nav.filter(QStringLiteral("第一篇 游记")).size(), 1);
+        QCOMPARE(nav.filter(QStringLiteral("Qt & C++ 笔记")).size(), 1);
     }
 
     // Past the article limit the book is written as volumes: no article lost, none in two volumes, a
@@ -412,6 +446,7 @@
         QList<QStringList> outlines;
         for (int v = 0; v < files.size(); ++v) {
             const Book book = Open(files.at(v));
+            QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
             const QStringList nav = NavOutline(book.files.value(QStringLiteral("OEBPS/nav.xhtml")));
             outlines.append(nav);
             // Indented lines are the article entries; more than 3 in one volume would break the
@@ -463,6 +498,33 @@
         }
     }
 
+    // The other tests rely on Open to notice a book that cannot be read whole.
+    void damagedBookIsNotReadAsWhole()
+    {
+        TestRun run;
+        TaskFixture::Build(*run.state);
+        QVERIFY(QCoro::waitFor(PackEpub(*run.state)));
+        const QString path = run.path(QStringLiteral("myblog.epub"));
+        const Book whole = Open(path);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+
+        // The mimetype is stored as it is, so one changed letter damages that entry alone.
+        QByteArray raw = TestSupport::ReadBytes(path);
+        const qsizetype content = raw.indexOf("application/epub+zip");
+        QVERIFY(content >= 0);
+        raw[content] = 'A';
+        TestSupport::WriteBytes(path, raw);
+        const Book damaged = Open(path);
+        QVERIFY2(damaged.error.startsWith(QStringLiteral("mimetype: ")), qPrintable(damaged.error));
+        QCOMPARE(damaged.names, whole.names);
+        QVERIFY(!damaged.files.contains(QStringLiteral("mimetype")));
+        QCOMPARE(damaged.files.size(), whole.files.size() - 1);
+
+        // Cut in half, the archive has lost the directory at its end and cannot be opened.
+        TestSupport::WriteBytes(path, raw.left(raw.size() / 2));
+        QVERIFY(!Open(path).error.isEmpty());
+    }
+
     void articlesOfNoCategoryComeLast()
     {
         TestRun run;
@@ -473,8 +535,9 @@
                                                  QStringLiteral("blog_4d01.html"), QString());
         TaskFixture::WritePage(run.state->articlePagePath(row), QStringLiteral("无类正文"));
         QVERIFY(QCoro::waitFor(PackEpub(*run.state)));
-        const QStringList nav = NavOutline(
-            Open(run.path(QStringLiteral("myblog.epub"))).files.value(QStringLiteral("OEBPS/nav.xhtml")));
+        const Book packed = Open(run.path(QStringLiteral("myblog.epub")));
+        QVERIFY2(packed.error.isEmpty(), qPrintable(packed.error));
+        const QStringList nav = NavOutline(packed.files.value(QStringLiteral("OEBPS/nav.xhtml")));
         QCOMPARE(nav.mid(nav.size() - 2),
                  (QStringList{QStringLiteral("未分类"), QStringLiteral("  1.无类")}));
     }
